The EasyFlash write-back test can pass on a wrong save. For the run with `+easyflashcrtoptimize` it only counts 128 packets, which the .crt written just before that run should already hold, so a program that never writes the file back still passes. That file should be held to the same programmed bytes and erased sectors as the optimised one, with the erased halves present and filled with $ff. The erased and kept halves should be checked completely, not by samples. The reader of saved .crt files should also report a missing header, a packet cut short or a duplicate packet as a test failure.

The weakest check is the one after the run with `+easyflashcrtoptimize`. The test calls `write_crt(crt, raw)`, runs the program, and then expects only that `read_crt(crt).size()` is 128. A full cartridge has 64 banks with two 8 KiB halves each, which makes 128 packets. `write_crt` probably writes every half of `raw`, so the input file satisfies that expectation before the program has started.

The program can therefore exit with status 0 without touching the file, and the check still holds. It also holds if the file is rewritten with stale data, or with the erased sectors filled with the wrong value. The count was presumably meant to show that optimisation is off, and it does show that no packet is missing. It says nothing about whether a save took place.

The optimised run before it has much better checks: programmed bytes in banks 1, 2, 8 and 9, an untouched byte in bank 40, and our interface in bank 0. The test bank does the same work in both runs, so these expectations apply to the unoptimised file as well. I want both files to go through the same expectations, with one parameter for the single legitimate difference: whether the erased halves are left out or stored.

The optimised run has a smaller gap of its own. The comment says that ROML 10-15, ROMH 16-23 and both halves of 32-39 are erased, which is 30 halves, but the loop over `gone` looks at only six of them. The loop over `kept` looks at eight halves, and the size check supplies the total of 98. Suppose a save kept ROML 12 and dropped ROML 50 instead. The count is still 98, neither half is among the samples, and the present checks pass.

The simplest cure is to visit all 64 banks and both load addresses and work out from the bank number whether the half is erased. The rule is short: banks 32 to 39 in either half, 10 to 15 at 0x8000, and 16 to 23 at 0xa000. It includes every sampled half, so the two sampled loops become redundant. The total stays as a separate expectation, because it also catches an extra packet at a load address that the walk never asks for.

These checks move into a helper, `expect_saved`, which takes the packets and an `optimised` flag. For an erased half it expects no packet when the flag is true. When the flag is false it expects a packet equal to 0x2000 bytes of 0xff. I compare the whole half because the optimised save may leave a half out only if all of it is blank, and the same chip contents should then appear as blank bytes in the full file.

I considered comparing the unoptimised packets with those of the first run, byte for byte. That would be shorter, but it relies on two separate runs agreeing on bytes that no check describes, and a mismatch would not say which file is wrong. Fixed expectations for programmed bytes and erased halves state what is actually known about the test bank.

Take the case where the program skips the write-back in the unoptimised run. The present line sees 128 packets and passes. With the helper, the walk reaches bank 0 and asks for load address 0xa000. As far as I know, the test's own writer gives that half the load address 0xe000, so the count is 0 where 1 is expected and the test fails. If that address happened to match, the byte at 0x1f10 of bank 1 would still have to be 0x5a, which only programming should put there.

`read_crt` needs attention too, because it is what stands between a bad file and these expectations. It reads `f[0x17]` without looking at the length, so an emptied file is indexed out of range. A conditional that yields -1 for a short file turns that into an ordinary mismatch with 32. The loop already requires 16 bytes before it reads a packet header, so that part can stay.

The packet data has the same kind of problem. The loop takes the size field and builds a `Bytes` from iterators up to `at + 16 + size`, and the comparison with `f.size()` comes only after the loop. If the last packet announces 0x2000 bytes and the file holds 0x1000 of them, the copy runs past the end of the string, which is undefined behaviour in the very case a write-back test should report clearly. Comparing the size with what remains after the header avoids this. The loop condition guarantees that `f.size() - at - 16` does not wrap. A cut packet then gets its own failure message and ends the loop.

Duplicates are hidden as well. Assigning through `packets[...]` lets a later packet replace an earlier one with the same bank and load address, so a file of 129 packets with one repeated still gives a map of 128 entries. Using `emplace` and checking its second result reports the repeat. The first packet then stays in the map instead of the last, which does not matter because the test has already failed.

Every byte expectation of the first run survives with its value. In the helper, an `ASSERT_EQ` on each half comes before the byte lookups, so a missing packet is reported by bank and address, not as an exception from `at`. That assertion leaves only the helper, and the test goes on to the later runs, which write their own input again. The lambda used for lookups changes from `operator[]` to `at`, since the helper takes the map as const. None of this asks anything new of the program, because the erased ranges and the programmed values are those the test already states.

@@ -60,43 +60,52 @@
     return path;
 }
 
-// The packets by (bank, load address), read with the tests' own parser.
-std::map<std::pair<int, int>, Bytes> read_crt(const std::string &path)
+using Packets = std::map<std::pair<int, int>, Bytes>;
+
+// The packets by (bank, load address), read with the tests' own parser; a
+// packet cut short or there twice fails the test.
+Packets read_crt(const std::string &path)
 {
     std::string f = okra_test::read_file(path);
-    EXPECT_EQ(uint8_t(f[0x17]), 32) << "hardware type";
-    std::map<std::pair<int, int>, Bytes> packets;
+    EXPECT_EQ(f.size() > 0x17 ? uint8_t(f[0x17]) : -1, 32) << "hardware type";
+    Packets packets;
     size_t at = 0x40;
     while (at + 16 <= f.size() && f.compare(at, 4, "CHIP") == 0) {
         auto u16 = [&](size_t o) { return (uint8_t(f[o]) << 8) | uint8_t(f[o + 1]); };
-        int size = u16(at + 14);
-        packets[{u16(at + 10), u16(at + 12)}] = Bytes(f.begin() + long(at + 16), f.begin() + long(at + 16 + size));
-        at += 16 + size_t(size);
+        std::pair<int, int> half{u16(at + 10), u16(at + 12)};
+        size_t size = size_t(u16(at + 14));
+        if (size > f.size() - at - 16) {
+            ADD_FAILURE() << "bank " << half.first << " " << std::hex << half.second << " is cut short";
+            break;
+        }
+        Bytes data(f.begin() + long(at + 16), f.begin() + long(at + 16 + size));
+        EXPECT_TRUE(packets.emplace(half, data).second)
+            << "bank " << half.first << " " << std::hex << half.second << " is there twice";
+        at += 16 + size;
     }
     EXPECT_EQ(at, f.size()) << "nothing after the packets";
     return packets;
 }
 
-TEST(EasyFlashRun, ProgramsAndErasesBothChipsAndSavesItsFormat)
-{
-    std::string dir = okra_test::make_temp_dir("ef");
-    Bytes raw = image();
-    std::string crt = write_crt(dir + "/ef.crt", raw);
-    okra_test::RunResult r = run({"-cartcrt", crt});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("EF: EAPI found (AM/M29F040 V1.4)"), std::string::npos) << r.out << r.err;
-    auto p = read_crt(crt);
-    auto at = [&](int bank, int load, size_t offset) { return p[{bank, load}].at(offset); };
-    // erased: ROML 10-15 (8 and 9 got bytes again), ROMH 16-23, both 32-39
-    EXPECT_EQ(p.size(), 128u - 6 - 8 - 16);
-    for (auto gone : {std::pair{10, 0x8000}, {15, 0x8000}, {16, 0xa000}, {23, 0xa000}, {32, 0x8000},
-                      {39, 0xa000}}) {
-        EXPECT_EQ(p.count(gone), 0u) << gone.first << " " << std::hex << gone.second;
-    }
-    for (auto kept : {std::pair{0, 0xa000}, {1, 0x8000}, {1, 0xa000}, {2, 0x8000}, {2, 0xa000}, {8, 0x8000},
-                      {9, 0x8000}, {40, 0x8000}}) {
-        ASSERT_EQ(p.count(kept), 1u) << kept.first << " " << std::hex << kept.second;
-    }
+// What the test bank leaves in a saved .crt. Erased: ROML 10-15 (8 and 9 got
+// bytes again), ROMH 16-23, both 32-39; these halves are left out when
+// optimised, otherwise there and all $ff.
+void expect_saved(const Packets &p, bool optimised)
+{
+    EXPECT_EQ(p.size(), optimised ? 128u - 6 - 8 - 16 : 128u);
+    for (int bank = 0; bank < 64; ++bank) {
+        for (int load : {0x8000, 0xa000}) {
+            bool both = bank >= 32 && bank <= 39;
+            bool one = load == 0x8000 ? (bank >= 10 && bank <= 15) : (bank >= 16 && bank <= 23);
+            bool erased = both || one;
+            ASSERT_EQ(p.count({bank, load}), (erased && optimised) ? 0u : 1u)
+                << bank << " " << std::hex << load;
+            if (erased && !optimised) {
+                EXPECT_EQ(p.at({bank, load}), Bytes(0x2000, 0xff)) << bank << " " << std::hex << load;
+            }
+        }
+    }
+    auto at = [&](int bank, int load, size_t offset) { return p.at({bank, load}).at(offset); };
     EXPECT_EQ(at(1, 0x8000, 0x1f10), 0x5a);
     EXPECT_EQ(at(1, 0xa000, 0x1f10), 0xa5);
     EXPECT_EQ(at(1, 0xa000, 0x100), 0x41);
@@ -108,11 +117,23 @@
     // our interface went into the file: the signature and name stay
     EXPECT_EQ(at(0, 0xa000, 0x1800), 'e');
     EXPECT_EQ(at(0, 0xa000, 0x1804), 0xc1);
-
-    // without optimisation all 128 packets; a raw image stays raw
+}
+
+TEST(EasyFlashRun, ProgramsAndErasesBothChipsAndSavesItsFormat)
+{
+    std::string dir = okra_test::make_temp_dir("ef");
+    Bytes raw = image();
+    std::string crt = write_crt(dir + "/ef.crt", raw);
+    okra_test::RunResult r = run({"-cartcrt", crt});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("EF: EAPI found (AM/M29F040 V1.4)"), std::string::npos) << r.out << r.err;
+    expect_saved(read_crt(crt), true);
+
+    // without optimisation all 128 packets, the erased ones too; a raw image
+    // stays raw
     write_crt(crt, raw);
     ASSERT_EQ(run({"+easyflashcrtoptimize", "-cartcrt", crt}).status, 0);
-    EXPECT_EQ(read_crt(crt).size(), 128u);
+    expect_saved(read_crt(crt), false);
     std::string bin = dir + "/ef.bin";
     okra_test::write_file(bin, crt_test::text(raw));
     ASSERT_EQ(run({"-carteasy", bin}).status, 0);
